The tests for the tree view rules identify a failing case in several ways. One prints the raw inputs, one prints the title under test, one writes out each call by hand, and two repeat the case name on every check. Some of the explanations of what a case covers exist only as comments, so a failure does not show them. Please have every case carry a readable name that appears with any failed check of that case, stated once per case. Inputs and expected values must stay as they are; only the wording of failure output may change.

The tests in this file all do the same job: they take a small set of inputs, call one rule from `tree_view_rules`, and compare the result. What differs is how a failing case makes itself known. The unfold test streams `has_children`, `childrens_deep` and `depth` separated by commas. The `data_position` test has no table at all, only six separate `EXPECT_EQ` lines. The header click test and the cell text test have a `what` member and append it to each check. The title test appends `c.title`. A reader has to learn a new convention in almost every test, and anyone who adds a check has to remember the right suffix.

The cause is that the label is attached to the check instead of to the case. When a loop body has two checks, as in the `pick_column` loop and the `shown_cell_bytes` loop, the label must be written twice. When there is no label, as in the unfold table, the explanation goes into a trailing comment such as `// beyond it`, which is useful in the source but absent from the failure output. The information exists, but it sits where only someone who opens the file can see it.

Googletest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body records a message that is attached to every failure until the scope ends, and the scope here is one iteration. Each table therefore needs a `what` member, and each loop needs one trace line. The checks themselves then contain only the comparison, apart from one explanation in the cell text loop. The two tests that already have `what` keep their names as they are, so the existing convention of this file simply spreads to the other three.

I considered a shared template that takes a table and a callable and runs the trace and the comparison for all tests. It would remove a few more lines, but the loops are not alike enough. `pick_column` changes `c.picked`, so its loop needs a mutable `Case`, and it then compares a second value. The cell text loop has a conditional second check. A helper would have to make room for both, and a reader would have to look it up to understand any test. Parameterised tests would be a larger step again, because they would rename the tests and split each table into many, which is more than this duplication justifies.

The unfold table shows the gain best. Take the row with `has_children` true, `childrens_deep` 1 and `depth` 2, which expects `Unfold::open_and_descend`. If that check failed today, the appended text would be `true,1,2`, and the reader would have to find the row and its comment to learn what it stands for. With the name moved into the row, the failure carries the trace `above the depth: children too`. The three values no longer appear in the output, which I accept because the name leads straight to the row that holds them. The words come from the existing comments, except that I replace "it" with "the depth" where the name must stand without its neighbours.

The `data_position` test needs slightly more care, because its present form has one advantage: each check has its own line and literal arguments, so a failure already shows something like `data_position(4, 3)`. Once the six calls share one loop, the expression in the output reads `c.index` and `c.columns` instead. The name has to make up for that, so the row with index 4 and 3 columns is called `past the last data column`. In return, the six repeated calls become rows that can be scanned side by side, and each one says why it is there.

The types in that new table follow the declaration of the rule: `int index`, `unsigned columns` and an `int` result. The index must remain signed because one case passes -1, and the expected value must be signed because -1 is also the answer for a column that shows nothing. With an unsigned member, the -1 would not even be accepted in the braces, since that would be a narrowing conversion of a constant.

In the title table the label is currently the title itself. This is workable for `Torque`, but for the row with `\u21d1` characters it repeats the input without saying what is special about it. A name such as `three-byte characters, the arrow kept` states the point of the case. The remark that the umlaut is one character of two bytes still helps someone who reads the escape sequences, so it stays as a comment, moved above its row to keep the line at a reasonable length.

The cell text loop has one message that is more than a label: the suffix `: cut inside a character` explains what the `EXPECT_NE` means. I keep that explanation on the check and drop only the repeated name. As an example, suppose `shown_cell_bytes` returned `bound - 1` for the `arrow across` row, which expects `bound - 2`. Both checks would fail, because the byte at that position is the second byte of the arrow. Today the messages would be `arrow across` and `arrow across: cut inside a character`. Afterwards both failures carry the trace `arrow across`, and the second still says `cut inside a character`.

The position of the trace matters. It has to come before the first check in the body, and I put it first in every loop so that all of them look the same. It also has to be inside braces, so the loops that now have a single statement without braces get them. Since the trace object is destroyed at the end of each iteration, a name cannot carry over to the next row. `SCOPED_TRACE` comes with the googletest header that supplies `EXPECT_EQ`, so no new include is needed.

No additional test is required, since this is test code and the rules themselves are untouched. What I have to verify is that each row carries over with the same inputs and the same expected value, including `4000000000u` with its suffix, and that the number of comparisons is unchanged. I also add a short sentence to the comment at the top of the file that states the convention, so that whoever writes the next table gives its cases a `what` and does not invent another form of label.

@@ -1,4 +1,5 @@
 // The grouping tree view's rules that need no widget.
+// Every case of a table has a name, `what`, which SCOPED_TRACE adds to each failed check of it.
 
 #include "widgets/tree_view_rules.h"
 
@@ -13,29 +14,42 @@
 
 TEST(TreeViewRules, UnfoldOpensNodesWithinTheDepthAndWalksBelowThoseAboveIt) {
   struct Case {
+    const char *what;
     bool has_children;
     unsigned childrens_deep, depth;
     Unfold want;
   } cases[] = {
-      {false, 0, 3, Unfold::skip},            // a leaf
-      {true, 1, 0, Unfold::skip},             // depth 0 opens nothing
-      {true, 1, 1, Unfold::open},             // at the depth: no deeper
-      {true, 1, 2, Unfold::open_and_descend}, // above it: children too
-      {true, 3, 2, Unfold::skip},             // beyond it
-      {true, 4000000000u, 5, Unfold::skip},   // unsigned throughout
+      {"a leaf", false, 0, 3, Unfold::skip},
+      {"depth 0 opens nothing", true, 1, 0, Unfold::skip},
+      {"at the depth: no deeper", true, 1, 1, Unfold::open},
+      {"above the depth: children too", true, 1, 2, Unfold::open_and_descend},
+      {"beyond the depth", true, 3, 2, Unfold::skip},
+      {"unsigned throughout", true, 4000000000u, 5, Unfold::skip},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(tree_view_rules::unfold_step(c.has_children, c.childrens_deep, c.depth), c.want)
-        << c.has_children << "," << c.childrens_deep << "," << c.depth;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tree_view_rules::unfold_step(c.has_children, c.childrens_deep, c.depth), c.want);
+  }
 }
 
 TEST(TreeViewRules, ViewColumnsBeyondTheExpanderColumnShowDisplayPositions) {
-  EXPECT_EQ(tree_view_rules::data_position(0, 3), -1);
-  EXPECT_EQ(tree_view_rules::data_position(-1, 3), -1);
-  EXPECT_EQ(tree_view_rules::data_position(1, 3), 0);
-  EXPECT_EQ(tree_view_rules::data_position(3, 3), 2);
-  EXPECT_EQ(tree_view_rules::data_position(4, 3), -1);
-  EXPECT_EQ(tree_view_rules::data_position(1, 0), -1);
+  struct Case {
+    const char *what;
+    int index;
+    unsigned columns;
+    int want;
+  } cases[] = {
+      {"the expander column", 0, 3, -1},
+      {"a negative index", -1, 3, -1},
+      {"the first data column", 1, 3, 0},
+      {"the last data column", 3, 3, 2},
+      {"past the last data column", 4, 3, -1},
+      {"no data columns", 1, 0, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tree_view_rules::data_position(c.index, c.columns), c.want);
+  }
 }
 
 TEST(TreeViewRules, HeaderClicksPickNumberApplyOrCancel) {
@@ -55,25 +69,31 @@
       {"one shown column", {}, 5, 1, Pick::apply, {5}},
   };
   for (Case &c : cases) {
-    EXPECT_EQ(tree_view_rules::pick_column(c.picked, c.column, c.shown), c.want) << c.what;
-    EXPECT_EQ(c.picked, c.after) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tree_view_rules::pick_column(c.picked, c.column, c.shown), c.want);
+    EXPECT_EQ(c.picked, c.after);
   }
 }
 
 TEST(TreeViewRules, NumberedTitlesReplaceThreeCharactersNotBytes) {
   struct Case {
+    const char *what;
     unsigned k;
     const char *title, *want;
   } cases[] = {
-      {1, "Torque", "(1)que"},
-      {1, "ID", "(1)"},
-      {1, "", "(1)"},
-      {3, "Abc", "(3)"},
-      {2, "Gr\u00f6\u00dfe", "(2)\u00dfe"},  // "Größe": the umlaut is one character of two bytes
-      {10, "Serial", "(10)ial"},
-      {4, "\u21d1\u21d1\u21d1x\u21d1", "(4)x\u21d1"},  // three-byte characters, the arrow kept
+      {"longer than three", 1, "Torque", "(1)que"},
+      {"shorter than three", 1, "ID", "(1)"},
+      {"empty", 1, "", "(1)"},
+      {"exactly three", 3, "Abc", "(3)"},
+      // "Größe": the umlaut is one character of two bytes.
+      {"two-byte characters", 2, "Gr\u00f6\u00dfe", "(2)\u00dfe"},
+      {"number of two digits", 10, "Serial", "(10)ial"},
+      {"three-byte characters, the arrow kept", 4, "\u21d1\u21d1\u21d1x\u21d1", "(4)x\u21d1"},
   };
-  for (const Case &c : cases) EXPECT_EQ(tree_view_rules::numbered_title(c.k, c.title), c.want) << c.title;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tree_view_rules::numbered_title(c.k, c.title), c.want);
+  }
 }
 
 // A cell lays out at most the bound, cut between whole characters: a cut inside a character would
@@ -96,10 +116,11 @@
       {"arrow across", std::string(bound - 2, 'a') + "\u21d1b", bound - 2},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     const std::size_t shown = tree_view_rules::shown_cell_bytes(c.text.data(), c.text.size());
-    EXPECT_EQ(shown, c.want) << c.what;
+    EXPECT_EQ(shown, c.want);
     if (shown < c.text.size()) {
-      EXPECT_NE(static_cast<unsigned char>(c.text[shown]) & 0xC0, 0x80u) << c.what << ": cut inside a character";
+      EXPECT_NE(static_cast<unsigned char>(c.text[shown]) & 0xC0, 0x80u) << "cut inside a character";
     }
   }
 }
